Make the warehouse layout benchmark fail cleanly. Today, when a layout request or the raw select throws while it is being measured, the exception ends the whole process through `std::terminate`. That happens in the two benchmarks, in the summary and in the 16 concurrent clients. Normal shutdown is skipped, so the temporary database and folders stay behind, and the message may not be shown.

A failed measurement should report its error message, let the program shut down normally and give exit status 1. No figures should be printed for the part that failed. A successful run should measure and print what it does now.

`getLayout` is written to throw on a transport error or on any status other than 200, so that a failing endpoint is never timed as if it were a fast one. That intent is right, but nothing in the program catches what it throws. The two benchmark functions, the body of `main` and the lambda each client thread runs all let the exception escape.

In C++ each of these ends the same way. An exception that leaves a thread's function calls `std::terminate`, and so does one that leaves `main` without a handler. An exception from `BM_LayoutEndpoint` or `BM_RawCellSelect` travels up through `benchmark::RunSpecifiedBenchmarks`, which as far as I know does not turn it into a benchmark error, and then reaches `main` unhandled.

The cost is more than an ugly exit. `std::terminate` aborts, so destructors of static objects do not run. What `setup()` returns is probably such an object, and it holds the test database, whose destructor drops the database or removes its file. A failed run therefore leaves a populated database behind, along with the server's temporary folder. Whether the exception text is printed at all depends on the standard library's terminate handler.

For the two benchmarks, the library already has the right mechanism: `State::SkipWithError` marks the benchmark as failed and puts the message in its report. I wrap each body in a `try`, with the client or the connection inside it, because `setup()` and the first use of a connection can throw as well. Since the handler sits outside the `for (auto _ : state)` loop, the exception itself leaves the loop, which the library requires after an error. The `try` surrounds the whole loop, so no handler code runs per iteration and the timings are not affected.

`SkipWithError` alone does not give a failing exit status, because the program would go on to the summary. I need `main` to know that something failed, so a small helper sets a flag in the file and calls `SkipWithError`. A plain `bool` is enough: neither benchmark asks for several threads, so the library runs both on the main thread. If the flag is set, `main` returns 1 before the summary. Measuring the same endpoint and select again after one of them has failed would at best repeat the error, and at worst print a ratio next to a failed benchmark.

One behaviour differs slightly here. When `BM_LayoutEndpoint` fails, `BM_RawCellSelect` still runs, whereas today the process is already gone. I think that is useful, because it tells whether the database or only the endpoint is at fault. It does make the comment on `getLayout` inaccurate where it says a failing endpoint stops the run, so I reword it to say that the endpoint fails the run.

The threads need separate treatment. A `try` around the thread creation and the joins in the main thread cannot catch what a client thread throws, since each thread unwinds its own stack. Each client therefore catches inside its own function and stores the exception in a shared `std::exception_ptr` under `mu`, and the main thread rethrows it after all the joins. Rethrowing before the joins would destroy a vector of joinable `std::thread` objects, which is another route to `std::terminate`. I considered `std::async`, whose futures carry exceptions by themselves, but it would change how the load is started for no further gain.

Only the first failure is kept. When a server goes down, the 16 clients probably fail with much the same message, and one copy is enough. The other clients should not keep going through their remaining requests either, because the read timeout is 120 seconds and five slow requests in a row would take a long time. So after each request a client takes the lock, checks `failure`, and returns if it is set. At most, each client finishes the request it already has in flight. The lock taken for recording a latency is released during unwinding, before the handler takes it again, so the two cannot deadlock.

For the summary I move the measuring code out of `main` into a function of its own, `printSummary`, and let `main` call it inside one `try`. That covers the medians, the rethrown client failure and the connections opened there with a single handler, which writes the message to `stderr` and returns 1. The alternative of calling `std::exit` at each failing point would run static destructors, but it would skip the local ones, and calling it from a client thread while others still use the server would be unsafe.

Take a client whose second request meets a transport error. Under the present code the thread throws "layout request failed: " plus httplib's error text, and the process aborts while 15 other clients are in the middle of their work. With the new code that exception goes into `failure`, the others return after their current request, and the 16 joins complete. The message then appears after "benchmark failed: " and the exit status is 1. The first summary line has already been printed by then, which is correct because its medians were measured successfully, but no p99 line follows.

On a healthy run `failure` stays null and every client pushes five values, so `latencies` still holds 80 entries. The p99 index is still 79 and the median index is 40, and the exit status is 0. The only additional work is one pointer check under the lock, made after the latency has been taken, so it is not part of any measured time.

There is no unit test around a benchmark program, so I would check this by hand. Pointing `kPath` at a path that does not answer 200 should show the error in the `BM_LayoutEndpoint` report, give exit status 1 and leave no new temporary folder. Making only the client lambda throw should print the first summary line and then the message. An unmodified run should still print both lines and return 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -90,7 +91,7 @@
 }
 
 // Returns the body size so the caller has a value to keep; a transport error or any status other
-// than 200 throws, so a failing endpoint stops the run instead of being timed.
+// than 200 throws, so a failing endpoint fails the run instead of being timed.
 size_t getLayout(httplib::Client& c) {
   auto r = c.Get(kPath, {{"Cookie", "zorv_sid=bench-browser"}});
   if (!r) throw std::runtime_error("layout request failed: " + httplib::to_string(r.error()));
@@ -107,17 +108,35 @@
   return n;
 }
 
+// Whether a benchmark failed; main then skips the summary and returns 1.
+bool benchmarkFailed = false;
+
+// Reports the exception as the benchmark's error. Called outside the timing loop, which must not
+// go on after SkipWithError.
+void failBenchmark(benchmark::State& state, const std::exception& e) {
+  benchmarkFailed = true;
+  state.SkipWithError(e.what());
+}
+
 void BM_LayoutEndpoint(benchmark::State& state) {
-  httplib::Client c("127.0.0.1", setup().port);
-  c.set_read_timeout(120);
-  for (auto _ : state) benchmark::DoNotOptimize(getLayout(c));
+  try {
+    httplib::Client c("127.0.0.1", setup().port);
+    c.set_read_timeout(120);
+    for (auto _ : state) benchmark::DoNotOptimize(getLayout(c));
+  } catch (const std::exception& e) {
+    failBenchmark(state, e);
+  }
 }
 BENCHMARK(BM_LayoutEndpoint)->Unit(benchmark::kMillisecond);
 
 // Opens its own connection, so only the select and the reading of its rows are timed.
 void BM_RawCellSelect(benchmark::State& state) {
-  data::Connection conn(setup().db.uri());
-  for (auto _ : state) benchmark::DoNotOptimize(rawSelect(conn));
+  try {
+    data::Connection conn(setup().db.uri());
+    for (auto _ : state) benchmark::DoNotOptimize(rawSelect(conn));
+  } catch (const std::exception& e) {
+    failBenchmark(state, e);
+  }
 }
 BENCHMARK(BM_RawCellSelect)->Unit(benchmark::kMillisecond);
 
@@ -134,12 +153,9 @@
   return t[t.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-
+// Measures and prints the ratio to the raw select and the latencies of the concurrent clients;
+// throws when a request or the select fails.
+void printSummary() {
   httplib::Client c("127.0.0.1", setup().port);
   c.set_read_timeout(120);
   data::Connection conn(setup().db.uri());
@@ -149,28 +165,53 @@
               endpoint, raw, endpoint / raw);
 
   // 16 threads each send 5 requests on their own client, giving 80 latencies; mu guards the shared
-  // vector they all append to.
+  // vector they all append to, and failure, the first exception any of them met. An exception must
+  // not leave a thread's function, so it is kept there and rethrown once every thread is joined.
   std::vector<double> latencies;
   std::mutex mu;
+  std::exception_ptr failure;
   std::vector<std::thread> clients;
   for (int t = 0; t < 16; ++t)
     clients.emplace_back([&] {
-      httplib::Client cc("127.0.0.1", setup().port);
-      cc.set_read_timeout(120);
-      for (int i = 0; i < 5; ++i) {
-        const auto a = std::chrono::steady_clock::now();
-        getLayout(cc);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+      try {
+        httplib::Client cc("127.0.0.1", setup().port);
+        cc.set_read_timeout(120);
+        for (int i = 0; i < 5; ++i) {
+          const auto a = std::chrono::steady_clock::now();
+          getLayout(cc);
+          const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+          std::lock_guard lock(mu);
+          if (failure) return;  // another client failed: the figures are not printed any more
+          latencies.push_back(ms);
+        }
+      } catch (...) {
         std::lock_guard lock(mu);
-        latencies.push_back(ms);
+        if (!failure) failure = std::current_exception();
       }
     });
   for (auto& th : clients) th.join();
+  if (failure) std::rethrow_exception(failure);
   std::sort(latencies.begin(), latencies.end());
   // With 80 samples, 80 * 0.99 = 79.2 truncates to 79, the last index, so p99 here is the slowest
   // request; min caps the index at the last element.
   const double p99 = latencies[std::min(latencies.size() - 1, static_cast<size_t>(latencies.size() * 0.99))];
   std::printf("16 concurrent clients, %zu requests: p99 %.1f ms, median %.1f ms\n", latencies.size(), p99,
               latencies[latencies.size() / 2]);
+}
+
+}  // namespace
+
+// Returns from main on failure too, so that static objects are destroyed and clean up.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  if (benchmarkFailed) return 1;  // the benchmark's report holds the message
+
+  try {
+    printSummary();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
